A program under test can ask about a fake gamepad through sysfs, the uevents or the hidraw ioctls, and the answers disagree. The physical path from the ioctl leaves out the USB port that HID_PHYS contains, so gamepads on different ports look alike. The BUSNUM property says 001 even for a gamepad on another bus, and DEVNUM becomes four digits long from device number 10 on. All three sources should describe the same gamepad, with BUSNUM and DEVNUM zero-padded to three digits as the kernel writes them. Otherwise device matching gets tested against contradictions that real hardware does not show.

The fake gamepad describes itself in two places. AddTree writes the sysfs attributes and the uevent properties for the USB device, its interface and the HID device. OnIoctl answers the hidraw string ioctls for name, physical path and serial. Each place builds its own texts, and nothing ties them together, so they can drift apart, and for the physical path they already have.

The clearest case is HIDIOCGRAWPHYS. AddTree sets HID_PHYS to "usb-0000:00:14.0-", then devpath, then "/input0". The ioctl passes CopyString the fixed literal "usb-0000:00:14.0/input0", which has no port in it at all. On a real system both come from the same string in the kernel's HID device, so a program may rightly expect them to be equal.

This matters because the physical path is what tells two otherwise identical devices apart when they sit on different ports. With the fixed literal, every fake gamepad gives the same answer through the ioctl. A program that groups nodes by that string would treat two gamepads as one, while the same program reading HID_PHYS would separate them. A test would then fail, or pass, for a reason that has nothing to do with the program.

The USB properties have two smaller faults of the same nature. BUSNUM is the literal "001", although busnum is taken from the USB name and already feeds the busnum attribute and the sysfs path. DEVNUM is "00" put in front of devnum, which is right only for a single digit. The kernel prints both with at least three digits, padded with zeros.

Take a gamepad whose USB name is "2-1.4" and whose device number is 12. Today its attributes say busnum 2 and devnum 12, while its properties say BUSNUM 001 and DEVNUM 0012. HID_PHYS is "usb-0000:00:14.0-1.4/input0" and the ioctl says "usb-0000:00:14.0/input0". With the new code the properties say 002 and 012, and the ioctl gives exactly the HID_PHYS text.

For a gamepad named "1-1" with device number 2, the properties are 001 and 002 both before and after, which explains why the fault is easy to overlook in a simple setup. Only the ioctl's answer changes there, from "usb-0000:00:14.0/input0" to "usb-0000:00:14.0-1/input0". So even the simplest case has one visible difference, and it brings the ioctl into line with what sysfs already says.

The smallest repair would be to build the path a second time in the ioctl's case. I don't want that, because it would repeat the parsing of the USB name at the dash and leave two places to keep in step, which is how the mismatch arises in the first place. I prefer one description of the gamepad, a CIdentity that Identify fills from the IDs, the serial, the USB name and the device number, with both AddTree and OnIoctl reading from it.

Storing the finished description in the node object at plug-in would also work, but it needs a new member in the class declaration, and the inputs are already members. Identify is only a handful of short string operations, so computing it again for an ioctl costs nothing that matters in a test fake. It also cannot go stale: the product ID can differ from one plug-in to the next, and OnIoctl passes the current m_productId each time.

In OnIoctl the identity is built inside the branch for type 'H', after the ServesLocked check. A reader whose node is gone therefore still gets ENODEV before any text is put together. The name and the serial ioctls move to the identity too. Their answers stay the same, since the identity takes the name from kProductName and the serial from m_serial, but from then on all three string ioctls share their source with HID_NAME, HID_PHYS and HID_UNIQ.

For the padding I use a small helper that works on the digits as text. Converting the bus part with std::stoi and formatting it would do the same for ordinary names, but it would throw if a caller passed a name whose part before the dash is not a number. Today such a name is simply copied into the busnum attribute, and I see no reason to make plugging in fail over it. A number that already has three digits or more passes through unpadded, as the kernel's format does.

The USB name without a dash keeps its present treatment: the bus is taken as 1 and the whole name serves as devpath. In that case BUSNUM is still 001, now because it follows from busnum and not because it is a literal. The name with a hub in it, such as "1-2.3", yields devpath 2.3, so the ioctl's path then contains the hub port as well.

Most of what AddTree writes must not move. The idVendor and idProduct attributes, PRODUCT, HID_ID, MODALIAS and the HID device's name are composed from the same pieces in the same order, with lower-case digits for the USB texts and upper-case digits for the HID texts. The HID device's name ends in a number derived from the node number, which the ioctls do not need, so AddTree still appends that part itself and the identity holds only the bus, vendor and product portion.

The host controller's address becomes a named constant, because it is part of the physical path and deserves one definition. HID_PHYS itself keeps its present text. The path still does not include the bus number, so "1-1" and "2-1" share a path just as they do in HID_PHYS today. Giving each bus its own controller address would change what sysfs reports, and that is a separate question from making the sources agree.

A test should plug in a gamepad with a hub port on a bus other than 1, read HIDIOCGRAWPHYS and compare it with HID_PHYS from the HID device's uevent. It should also check that BUSNUM and DEVNUM equal the busnum and devnum attributes padded to three digits, including a device number of at least 10. Two gamepads on different ports of one bus should give different paths through the ioctl. Any existing check that expects the old fixed path would have to follow, though probably none does, since that text contradicts sysfs.

@@ -19,6 +19,7 @@
 
 constexpr size_t kReportsPerReader = 64;  // hidraw's own queue length
 constexpr unsigned kHidrawMajor = 240;
+constexpr const char* kHostController = "0000:00:14.0";  // the PCI address in physical paths
 constexpr const char* kProductName = "Kestrix Gamepad";
 constexpr const char* kManufacturer = "Kestrix";
 
@@ -45,6 +46,49 @@
     return text;
 }
 
+// A bus or device number as the BUSNUM and DEVNUM properties give it: at least three digits.
+std::string Pad3(const std::string& number) {
+    return std::string(number.size() < 3 ? 3 - number.size() : 0, '0') + number;
+}
+
+// The texts by which the kernel describes one plugged-in gamepad. sysfs, the uevents and the
+// hidraw ioctls all take them from here, so that a program learns the same from each.
+struct CIdentity {
+    std::string name;         // HID_NAME and HIDIOCGRAWNAME
+    std::string serial;       // HID_UNIQ and HIDIOCGRAWUNIQ
+    std::string phys;         // HID_PHYS and HIDIOCGRAWPHYS
+    std::string vendorId;     // four lower-case digits, as in idVendor
+    std::string productId;    // the same for idProduct
+    std::string productLine;  // PRODUCT of the USB device and of its interface
+    std::string busnum;       // not padded, as in the attribute
+    std::string devnum;       // not padded, as in the attribute
+    std::string devpath;      // the ports: "2.3"
+    std::string hidId;        // HID_ID
+    std::string hidDevice;    // the HID device's name up to its running number
+    std::string modalias;     // MODALIAS of the HID device
+};
+
+CIdentity Identify(uint16_t vendorId, uint16_t productId, const std::string& serial,
+                   const std::string& usbName, int devnum) {
+    const std::string vid = Hex4(vendorId, true), pid = Hex4(productId, true);
+    // The kernel names a USB device "BUS-PORTS"; its devpath attribute holds the ports.
+    const size_t dash = usbName.find('-');
+    CIdentity identity;
+    identity.name = kProductName;
+    identity.serial = serial;
+    identity.vendorId = Hex4(vendorId);
+    identity.productId = Hex4(productId);
+    identity.productLine = identity.vendorId + "/" + identity.productId + "/100";
+    identity.busnum = dash == std::string::npos ? "1" : usbName.substr(0, dash);
+    identity.devnum = std::to_string(devnum);
+    identity.devpath = dash == std::string::npos ? usbName : usbName.substr(dash + 1);
+    identity.phys = std::string("usb-") + kHostController + "-" + identity.devpath + "/input0";
+    identity.hidId = "0003:0000" + vid + ":0000" + pid;
+    identity.hidDevice = "0003:" + vid + ":" + pid;
+    identity.modalias = "hid:b0003g0001v0000" + vid + "p0000" + pid;
+    return identity;
+}
+
 gboolean IoctlThunk(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer node) {
     return static_cast<CFakeHidrawNode*>(node)->OnIoctl(client);
 }
@@ -163,40 +207,30 @@
 void CFakeHidrawNode::AddTree(uint16_t productId) {
     UMockdevTestbed* testbed = m_testbed.Get();
     const int number = std::stoi(m_nodeName.substr(std::strlen("hidraw")));
-    const std::string vid = Hex4(m_vendorId), pid = Hex4(productId);
-    const std::string productLine = vid + "/" + pid + "/100";
-    // The kernel names a USB device "BUS-PORTS"; its devpath attribute holds the ports.
     const std::string& usbName = m_usbName;
-    const size_t dash = usbName.find('-');
-    const std::string busnum = dash == std::string::npos ? "1" : usbName.substr(0, dash);
-    const std::string devpath = dash == std::string::npos ? usbName : usbName.substr(dash + 1);
-    const std::string devnum = std::to_string(m_devnum);
+    const CIdentity identity = Identify(m_vendorId, productId, m_serial, usbName, m_devnum);
 
     gchar* usb = umockdev_testbed_add_device(
-        testbed, "usb", ("usb" + busnum + "/" + usbName).c_str(), nullptr,
+        testbed, "usb", ("usb" + identity.busnum + "/" + usbName).c_str(), nullptr,
         // attributes
-        "idVendor", vid.c_str(), "idProduct", pid.c_str(), "bcdDevice", "0100", "manufacturer",
-        kManufacturer, "product", kProductName, "serial", m_serial.c_str(), "busnum",
-        busnum.c_str(), "devnum", devnum.c_str(), "devpath", devpath.c_str(), "speed", "12",
-        nullptr,
+        "idVendor", identity.vendorId.c_str(), "idProduct", identity.productId.c_str(),
+        "bcdDevice", "0100", "manufacturer", kManufacturer, "product", identity.name.c_str(),
+        "serial", identity.serial.c_str(), "busnum", identity.busnum.c_str(), "devnum",
+        identity.devnum.c_str(), "devpath", identity.devpath.c_str(), "speed", "12", nullptr,
         // properties
-        "DEVTYPE", "usb_device", "PRODUCT", productLine.c_str(), "TYPE", "0/0/0", "BUSNUM", "001",
-        "DEVNUM", ("00" + devnum).c_str(), nullptr);
+        "DEVTYPE", "usb_device", "PRODUCT", identity.productLine.c_str(), "TYPE", "0/0/0",
+        "BUSNUM", Pad3(identity.busnum).c_str(), "DEVNUM", Pad3(identity.devnum).c_str(), nullptr);
     gchar* interface = umockdev_testbed_add_device(
         testbed, "usb", (usbName + ":1.0").c_str(), usb, "bInterfaceNumber", "00",
         "bInterfaceClass", "03", "bInterfaceSubClass", "00", "bInterfaceProtocol", "00", nullptr,
-        "DEVTYPE", "usb_interface", "INTERFACE", "3/0/0", "PRODUCT", productLine.c_str(), nullptr);
-    const std::string hidId =
-        "0003:0000" + Hex4(m_vendorId, true) + ":0000" + Hex4(productId, true);
-    const std::string hidName = "0003:" + Hex4(m_vendorId, true) + ":" + Hex4(productId, true) +
-                                "." + Hex4(static_cast<unsigned>(number + 1), true);
-    const std::string phys = "usb-0000:00:14.0-" + devpath + "/input0";
-    const std::string modalias =
-        "hid:b0003g0001v0000" + Hex4(m_vendorId, true) + "p0000" + Hex4(productId, true);
-    gchar* hid = umockdev_testbed_add_device(testbed, "hid", hidName.c_str(), interface, nullptr,
-                                             "HID_ID", hidId.c_str(), "HID_NAME", kProductName,
-                                             "HID_PHYS", phys.c_str(), "HID_UNIQ", m_serial.c_str(),
-                                             "MODALIAS", modalias.c_str(), nullptr);
+        "DEVTYPE", "usb_interface", "INTERFACE", "3/0/0", "PRODUCT", identity.productLine.c_str(),
+        nullptr);
+    const std::string hidName =
+        identity.hidDevice + "." + Hex4(static_cast<unsigned>(number + 1), true);
+    gchar* hid = umockdev_testbed_add_device(
+        testbed, "hid", hidName.c_str(), interface, nullptr, "HID_ID", identity.hidId.c_str(),
+        "HID_NAME", identity.name.c_str(), "HID_PHYS", identity.phys.c_str(), "HID_UNIQ",
+        identity.serial.c_str(), "MODALIAS", identity.modalias.c_str(), nullptr);
     umockdev_testbed_set_attribute_binary(testbed, hid, "report_descriptor",
                                           const_cast<uint8_t*>(kReportDescriptor),
                                           sizeof kReportDescriptor);
@@ -403,6 +437,7 @@
         result = -ENODEV;
     } else if (_IOC_TYPE(request) == 'H') {
         const size_t size = _IOC_SIZE(request);
+        const CIdentity identity = Identify(m_vendorId, m_productId, m_serial, m_usbName, m_devnum);
         switch (_IOC_NR(request)) {
             case _IOC_NR(HIDIOCGRDESCSIZE): {
                 UMockdevIoctlData* out = umockdev_ioctl_data_resolve(arg, 0, sizeof(int), nullptr);
@@ -433,13 +468,13 @@
                 break;
             }
             case 0x04:  // HIDIOCGRAWNAME(len)
-                result = CopyString(arg, size, kProductName);
+                result = CopyString(arg, size, identity.name);
                 break;
             case 0x05:  // HIDIOCGRAWPHYS(len)
-                result = CopyString(arg, size, "usb-0000:00:14.0/input0");
+                result = CopyString(arg, size, identity.phys);
                 break;
             case 0x08:  // HIDIOCGRAWUNIQ(len)
-                result = CopyString(arg, size, m_serial);
+                result = CopyString(arg, size, identity.serial);
                 break;
             default:
                 break;
